The interface-name race test registers a single name once per thread, with nothing lining the threads up, and it passes even if every registration fails. It should make threads collide on many new names, and verify that the ids are valid and differ between names.

OneInterfaceNameGivesOneIdOnAllThreads calls OxRegisterInterface("RacedInterface") once on each of the four threads and then compares each id with ids.front(). The interesting moment is the first registration of a name, when several threads may all find it missing and try to create it. The present test offers only one such moment. The threads start one after another, so the first has probably finished before the last begins, and the later calls are then plain lookups.

The comparison is also too weak. OxRegisterInterface returns 0 on failure and otherwise an id of 65536 or above. If all four calls return 0, the present check compares 0 with 0 and passes. With the new check, EXPECT_GE(0, 65536u) fails for that name. A registry that gives two names the same id also goes unnoticed today, because there is only one name. With 200 names, one such clash leaves 199 entries in the set, and the final comparison with ids.size() fails.

I let each thread walk through the same 200 names and wait at a std::barrier before each call. Repeating the single name in a loop would be simpler, but only its first round could race to create it, so each round needs its own name. The text is built before the barrier, which leaves only the registration right after it. Each thread writes its own element of ids, and the main thread reads them after onThreads has joined the workers, so the test adds no data race that the thread sanitizer would report.

The checks expect only what OxRegisterInterface promises: the same name gives the same id, ids are unique in the process, and a valid id is at least 65536. I do not expect consecutive ids or any order, since other names may be registered in between. The comment on kThreads mentions only the barriers of the first test, so it has to cover the new barrier too. std::set and std::string need their own includes.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Probe.h"
 
 namespace {
 
-// Every test starts this many threads, and both barriers of the first test count on this number.
+// Every test that calls onThreads starts this many threads, and every barrier counts on this number.
 constexpr int kThreads = 4;
 
 // The jthreads join when the vector is destroyed, so onThreads returns only after every worker has
@@ -103,10 +105,24 @@
 }
 
 TEST(HandleRace, OneInterfaceNameGivesOneIdOnAllThreads) {
-  std::vector<uint64_t> ids(kThreads);
-  // All four threads register the same name at once and must get one id.
-  onThreads(kThreads, [&](int self) { ids[static_cast<size_t>(self)] = OxRegisterInterface("RacedInterface"); });
-  for (const uint64_t id : ids) EXPECT_EQ(id, ids.front());
+  // One row for each name, with the id that each thread got for it.
+  std::vector<std::vector<uint64_t>> ids(200, std::vector<uint64_t>(kThreads));
+  std::barrier start(kThreads);
+  onThreads(kThreads, [&](int self) {
+    for (size_t name = 0; name < ids.size(); ++name) {
+      const std::string text = "RacedInterface" + std::to_string(name);
+      // All four threads register the same new name at once and must get one id.
+      start.arrive_and_wait();
+      ids[name][static_cast<size_t>(self)] = OxRegisterInterface(text.c_str());
+    }
+  });
+  std::set<uint64_t> distinct;
+  for (const std::vector<uint64_t>& row : ids) {
+    EXPECT_GE(row.front(), 65536u);  // 0 would mean that the registration failed
+    for (const uint64_t id : row) EXPECT_EQ(id, row.front());
+    distinct.insert(row.front());
+  }
+  EXPECT_EQ(distinct.size(), ids.size());
 }
 
 }  // namespace
